The parameter map tests check lookups by id, key and name, but not the lookup that finds an area from a linear address. A mistake at the edge of an area's range could therefore slip through here. We want checks that both ends of every compiled-in area find that area, that addresses between two drum keys find nothing, and that areas sharing an address resolve to the first in map order.

The header comment of this test file sums up the searches it covers as lookups by id, key and name. The program also has area_at, which takes a linear address and is documented to return the first area, in map order, whose address range holds that address, or nothing. None of the tests here exercises it. That leaves a range comparison unguarded, and such a comparison is easy to get wrong by one. LookupsByIdAndKey is the nearest existing test, but it only deals with ids, blocks and is_program_area.

On the compiled-in map I want to probe the first and the last address of each area and compare the returned pointer with the address of that same Area object. Comparing pointers is stricter than comparing labels, because it also shows that the result refers into the map that was passed in. It is only a fair expectation because the areas of this map do not overlap. I prefer walking the areas to writing out a table of addresses, since the table would repeat data that the map already holds.

The ends alone do not catch a range that is one address too long, because the extra address usually belongs to no area. Drum keys give a good place to check this. Within its kit, dk0 starts at linear offset 5888 and ends before 6083, and dk1 begins at 6144. Today nothing here asks about offset 6083. With the new checks, offset 5888 must give dk0, offset 6082 must also give dk0, and offsets 6083 and 6143 must both give nullptr. If the upper bound were inclusive, 6083 would return dk0 and the test would fail. I compute these addresses from the two areas instead of writing them as literals, so the position of the kit does not matter.

The promise that the first area in map order wins cannot be tested on a map without overlaps. The document from small_document suits this, because it repeats one address for every instance of a block, so all 37 drum keys lie at 19 70 2E 00. For each area the test finds the first entry of m.areas with an equal address and expects area_at to return that entry. For dk36, for example, the result must be the first drum key in the vector and not dk36 itself. Searching the vector for the expected entry avoids writing down ids that this test does not otherwise depend on. The last address of the shared range is worth checking too, since areas of the same block have the same size.

The header comment has to change along with this, because its list of lookups would otherwise be incomplete. Its statement that the minimal document is edited before loading would also be wrong for the overlap test, which loads the document as it stands. Nothing outside the tests needs to change, and the existing checks keep their expectations. If area_at does what its declaration promises, the new checks should pass against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parameter map is loaded and searched. One part works on the compiled-in map: area
- * layout, lookups by id, key and name, and independence of one load from another. The other part
- * builds a minimal JSON document, edits its text and passes it to load_param_map_from, to see how
- * addresses are read, which faults are tolerated as empty lists and which end the process. Those
- * last cases are death tests, which look at the exit code and the report.
+ * layout, lookups by id, key, name and address, and independence of one load from another. The other
+ * part builds a minimal JSON document, edits its text where needed and passes it to
+ * load_param_map_from, to see how addresses are read, which of several overlapping areas is found,
+ * which faults are tolerated as empty lists and which end the process. Those last cases are death
+ * tests, which look at the exit code and the report.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,33 @@
     EXPECT_TRUE(is_program_area(area_by_id(map(), "prog")));
     EXPECT_FALSE(is_program_area(area_by_id(map(), "setup")));
     EXPECT_FALSE(is_program_area(area_by_id(map(), "sys")));
+}
+
+TEST(ParamMap, LookupByAddress) {
+    // The compiled-in areas do not overlap, so both ends of a range find that very area.
+    for (const auto& area : map().areas) {
+        const uint32_t first = area.address.linear();
+        const uint32_t last = first + uint32_t(area.size) - 1;
+        EXPECT_EQ(area_at(map(), first), &area) << area.id;
+        EXPECT_EQ(area_at(map(), last), &area) << area.id;
+    }
+    // Within the kit dk0 ends before 6083 and dk1 begins at 6144; what lies between is no area's.
+    const Area& dk0 = area_by_id(map(), "dk0");
+    const Area& dk1 = area_by_id(map(), "dk1");
+    EXPECT_EQ(area_at(map(), dk0.address.linear() + uint32_t(dk0.size)), nullptr);
+    EXPECT_EQ(area_at(map(), dk1.address.linear() - 1), nullptr);
+}
+
+TEST(ParamMap, LookupByAddressTakesTheFirstOfOverlappingAreas) {
+    // In the small document all instances of a block share one address and one size.
+    const ParamMap m = load_param_map_from(small_document());
+    for (const auto& area : m.areas) {
+        size_t i = 0;
+        while (!(m.areas[i].address == area.address)) ++i;
+        const uint32_t start = area.address.linear();
+        EXPECT_EQ(area_at(m, start), &m.areas[i]) << area.id;
+        EXPECT_EQ(area_at(m, start + uint32_t(area.size) - 1), &m.areas[i]) << area.id;
+    }
 }
 
 // A load holds nothing of an earlier one: the next load gives the same map
